The sample basin tests spell out the same netCDF steps again and again. Each small reader opens its file and looks up its variable by itself, the streamflow test does so once more inline, and several tests build the hourly forcing paths by hand. The failure messages have drifted apart too: when a global attribute or the streamflow scale factor cannot be read, nothing says which file was at fault. Please bring this down to one spelling of each step, with failures to open or look something up naming the file, and keep every existing check.

The helpers `read_var`, `dim` and `global_real` all begin the same way: they declare an `rn::NcFile`, call `open` with `file.string()` and expect the status 0. `read_var` then looks up a variable id and expects 0 again. The streamflow test repeats the whole sequence a fourth time in a bare block, because no helper reads an attribute of a variable. That is four copies of the opening and two copies of the variable lookup for a single idea.

The copies no longer agree on what they report. `read_var` and `dim` stream the path after the open check, but `global_real` streams nothing there and gives only the attribute name when the attribute read fails. The inline block of the streamflow test streams nothing at all. If the scale factor cannot be read, the output shows the failed comparison and the expression, but not the path that `reach` holds.

The second repetition is the path of an hourly forcing file. The expected file set builds it from "forcing/", the folder, `hour(h)` and ".forcing.nc". The layout test writes six such paths out in full, four in its table and two below it, the site test writes one path out three times and another once, and the forcing test joins its own `dir`, a folder name that already ends in a slash, and a file name. A change to the naming scheme has to be made in all of these spots.

I start with the opening. A helper `open_nc` takes the path, opens the file, records a failure with the path and returns the handle. `rn::NcFile` can be moved but not copied, and it closes its file when it goes out of scope, so returning it by value is safe and each reader still owns its handle for exactly the length of its body. The readers can hold it as const, since the calls they make on it after the opening are const members.

The variable lookup becomes `checked_var_id`, which takes the open handle, the path and the name. The path is there only for the message, since I have no accessor on the handle that gives it back. With these two helpers `read_var` keeps its own part, which is counting, allocating and reading, and a new `var_real` reads one numeric attribute of a variable in the same manner as `global_real` does for the file.

I consider a small reader class that holds the open file and offers these reads as members. It would also remove the repetition, but it would change how every test in the file asks for its data, and the free functions already read well where they are called. Keeping `read_var`, `dim` and `global_real` with their present signatures leaves their call sites alone and confines the change to the duplicated code.

A failed open needs some care. Today the expectation is non-fatal, so `read_var` carries on with an empty handle, records the further failures and returns a vector of whatever size it counted. `open_nc` keeps the check non-fatal and returns the empty handle, so the sequence after it is the same. A fatal assertion would not compile in a function that returns a value, so a non-fatal expectation is also the only natural form here.

The streamflow block is where the kind of check shifts slightly. Its three status checks are `ASSERT_EQ`, so an unreadable attribute ends that test at once. With `var_real` they become expectations inside the helper and the test goes on. It still fails: the attribute reader leaves its value untouched on failure, so `var_real` returns 0, and the comparison with 0.01f fails on top of the recorded status. No broken file can pass because of this, and the remaining checks of the test still get to report.

As a concrete case, take a reach file whose `streamflow` has no `scale_factor`. The present lines stop at the third `ASSERT_EQ` with a bare status mismatch. The new lines record the same mismatch followed by "streamflow:scale_factor in " and the path, and then a second failure that compares 0 with 0.01. For a healthy file, `var_real` returns 0.01f and the single comparison passes just as the present one does.

For the paths I add `forcing_name`, which takes the folder and the hour and returns the path relative to the basin folder. A relative string suits both kinds of use: the expected set needs plain strings to compare with, and the other tests put `out() /` in front. Returning a full path instead would force the expected set to strip the prefix again.

The forcing test shows that the paths do not change. For the flavour "lambert", `full` is "lambert_full/" today, and joining it to `dir` with "2016010115.forcing.nc" gives forcing/lambert_full/2016010115.forcing.nc below the output folder. With `full` as "lambert_full", `forcing_name(full, 15)` gives the same relative path, because `hour(15)` is "2016010115". The trailing slash has to leave `full`, otherwise the helper would double it. The local `dir` then has no use left in that test and goes away.

In the same test, three reads take the 15 o'clock file, so I give that path a name of its own, and I do the same for the Lambert file that the site test reads once and measures twice. The two checks that rain-only files carry no T2 differ only in their folder, so they become a loop over the two folders. That loop streams the folder, because the line number alone would no longer tell which of the two files failed.

I leave the literal paths in the table of the layout test as they are. There each row states a file next to the lines its header must hold, and a literal is easier to read than a call. The reach and points files also keep their literals, because each use picks one particular hour and little is gained by composing it.

No new test case is needed, since the code concerned is itself the test. What has to hold is that every check still runs on the same file and the same variable with the same bounds. The expected file set now uses the same path function as the reads, so a slip in `forcing_name` should show up twice: the set would no longer match the generator's files, and the reads would fail to open theirs. The numeric limits and the loops over the cells stay as they are.

@@ -37,14 +37,33 @@
   return buf;
 }
 
+// The forcing file of hour `h` in `folder`, relative to the basin folder.
+std::string forcing_name(const std::string& folder, int h) {
+  return "forcing/" + folder + "/" + hour(h) + ".forcing.nc";
+}
+
+// Opens `file` read-only. A failure is recorded as a test failure, and the returned handle is then
+// empty.
+rn::NcFile open_nc(const fs::path& file) {
+  rn::NcFile f;
+  EXPECT_EQ(f.open(file.string()), 0) << file;
+  return f;
+}
+
+// The id of variable `name` in the open file `f`. A failed lookup is recorded as a test failure;
+// `file` only serves its message.
+int checked_var_id(const rn::NcFile& f, const fs::path& file, const char* name) {
+  int id = -1;
+  EXPECT_EQ(f.var_id(name, id), 0) << name << " in " << file;
+  return id;
+}
+
 // Same reading as in the nesting tests: each failure is recorded as a test failure and the
 // function still returns a vector of the counted size.
 template <typename T>
 std::vector<T> read_var(const fs::path& file, const char* name) {
-  rn::NcFile f;
-  EXPECT_EQ(f.open(file.string()), 0) << file;
-  int id = -1;
-  EXPECT_EQ(f.var_id(name, id), 0) << name << " in " << file;
+  const rn::NcFile f = open_nc(file);
+  const int id = checked_var_id(f, file, name);
   std::size_t n = 0;
   EXPECT_EQ(f.var_count(id, n), 0);
   std::vector<T> v(n);
@@ -53,18 +72,25 @@
 }
 
 std::size_t dim(const fs::path& file, const char* name) {
-  rn::NcFile f;
-  EXPECT_EQ(f.open(file.string()), 0) << file;
+  const rn::NcFile f = open_nc(file);
   std::size_t n = 0;
   EXPECT_EQ(f.dim_length(name, n), 0) << name << " in " << file;
   return n;
 }
 
 float global_real(const fs::path& file, const char* name) {
-  rn::NcFile f;
-  EXPECT_EQ(f.open(file.string()), 0);
+  const rn::NcFile f = open_nc(file);
   float v = 0;
-  EXPECT_EQ(f.global_att_real(name, v), 0) << name;
+  EXPECT_EQ(f.global_att_real(name, v), 0) << name << " in " << file;
+  return v;
+}
+
+// Attribute `att` of variable `var`; 0 after a recorded failure.
+float var_real(const fs::path& file, const char* var, const char* att) {
+  const rn::NcFile f = open_nc(file);
+  const int id = checked_var_id(f, file, var);
+  float v = 0;
+  EXPECT_EQ(f.var_att_real(id, att, v), 0) << var << ":" << att << " in " << file;
   return v;
 }
 
@@ -89,7 +115,7 @@
     f.insert("channel/points_" + hour(h) + ".nc");
   }
   for (const char* folder : {"latlon_full", "latlon_rain", "lambert_full", "lambert_rain"}) {
-    for (int h = 0; h < 24; ++h) f.insert(std::string("forcing/") + folder + "/" + hour(h) + ".forcing.nc");
+    for (int h = 0; h < 24; ++h) f.insert(forcing_name(folder, h));
   }
   return f;
 }
@@ -216,8 +242,9 @@
     for (const std::string& line : e.lines) EXPECT_TRUE(contains(header, line)) << e.file << ": " << line;
   }
   // Rain-only forcing files must not carry the full set's T2.
-  EXPECT_FALSE(contains(rn::test::ncdump(out() / "forcing/lambert_rain/2016010100.forcing.nc", "-h"), "T2"));
-  EXPECT_FALSE(contains(rn::test::ncdump(out() / "forcing/latlon_rain/2016010100.forcing.nc", "-h"), "T2"));
+  for (const char* folder : {"lambert_rain", "latlon_rain"}) {
+    EXPECT_FALSE(contains(rn::test::ncdump(out() / forcing_name(folder, 0), "-h"), "T2")) << folder;
+  }
 }
 
 TEST_F(SampleBasinSmall, NamelistNamesTheParentAndChildFiles) {
@@ -366,15 +393,7 @@
   const auto to = read_var<std::int32_t>(out() / "parent/parent_links.nc", "to");
   const fs::path reach = out() / "channel/reach_2016010100.nc";
   const auto packed = read_var<std::int32_t>(reach, "streamflow");
-  {
-    rn::NcFile f;
-    ASSERT_EQ(f.open(reach.string()), 0);
-    int id = -1;
-    ASSERT_EQ(f.var_id("streamflow", id), 0);
-    float scale = 0;
-    ASSERT_EQ(f.var_att_real(id, "scale_factor", scale), 0);
-    EXPECT_EQ(scale, 0.01f);
-  }
+  EXPECT_EQ(var_real(reach, "streamflow", "scale_factor"), 0.01f);
   std::map<std::int32_t, std::int32_t> flow;
   // emplace keeps the first packed value of a link listed twice.
   for (std::size_t k = 0; k < link.size(); ++k) flow.emplace(link[k], packed[k]);
@@ -442,16 +461,17 @@
   const auto geo_lon = read_var<float>(out() / "parent/parent_geo.nc", "XLONG_M");
   const auto [lat_lo, lat_hi] = std::minmax_element(geo_lat.begin(), geo_lat.end());
   const auto [lon_lo, lon_hi] = std::minmax_element(geo_lon.begin(), geo_lon.end());
-  const auto lambert_t2 = read_var<float>(out() / "forcing/lambert_full/2016010100.forcing.nc", "T2");
-  const fs::path ll = out() / "forcing/latlon_full/2016010100.forcing.nc";
+  const fs::path lambert = out() / forcing_name("lambert_full", 0);
+  const auto lambert_t2 = read_var<float>(lambert, "T2");
+  const fs::path ll = out() / forcing_name("latlon_full", 0);
   const auto lat_axis = read_var<float>(ll, "lat_0");
   const auto lon_axis = read_var<float>(ll, "lon_0");
   ASSERT_GE(lat_axis.size(), 2u);
   // The latitude axis runs north to south, so lat_axis[1] - lat_axis[0] is negative and jey still
   // rises southward from 1 at the first row.
   EXPECT_LT(lat_axis[1], lat_axis[0]);  // stored north to south
-  const int ix = static_cast<int>(dim(out() / "forcing/lambert_full/2016010100.forcing.nc", "xgrid_0"));
-  const int jy = static_cast<int>(dim(out() / "forcing/lambert_full/2016010100.forcing.nc", "ygrid_0"));
+  const int ix = static_cast<int>(dim(lambert, "xgrid_0"));
+  const int jy = static_cast<int>(dim(lambert, "ygrid_0"));
   for (const auto& [file, layout] : {std::pair{"sites_us.txt", rn::SiteLayout::us},
                                      std::pair{"sites_world.txt", rn::SiteLayout::world}}) {
     const std::string text = rn::test::read_file(out() / file);
@@ -493,13 +513,14 @@
 }
 
 TEST_F(SampleBasinSmall, ForcingFieldsArePlausibleAndFollowTheDay) {
-  const fs::path dir = out() / "forcing";
   for (const char* flavour : {"latlon", "lambert"}) {
-    const std::string full = std::string(flavour) + "_full/";
-    const auto t03 = read_var<float>(dir / (full + "2016010103.forcing.nc"), "T2");
-    const auto t15 = read_var<float>(dir / (full + "2016010115.forcing.nc"), "T2");
-    const auto q2 = read_var<float>(dir / (full + "2016010115.forcing.nc"), "Q2");
-    const auto u10 = read_var<float>(dir / (full + "2016010115.forcing.nc"), "U10");
+    const std::string full = std::string(flavour) + "_full";
+    const std::string rain_only = std::string(flavour) + "_rain";
+    const fs::path afternoon = out() / forcing_name(full, 15);
+    const auto t03 = read_var<float>(out() / forcing_name(full, 3), "T2");
+    const auto t15 = read_var<float>(afternoon, "T2");
+    const auto q2 = read_var<float>(afternoon, "Q2");
+    const auto u10 = read_var<float>(afternoon, "U10");
     // The Lambert grid holds values around the basin only; the other cells
     // read as the fill value.
     const auto filled = [](float v) { return v == NC_FILL_FLOAT; };
@@ -516,9 +537,8 @@
     EXPECT_NE(t03, t15);
     float rain_sum = 0;
     for (int h = 0; h < 24; ++h) {
-      const std::string name = hour(h) + ".forcing.nc";
-      const auto rate = read_var<float>(dir / (full + name), "RAINRATE");
-      const auto rain = read_var<float>(dir / (std::string(flavour) + "_rain/" + name), "RAIN");
+      const auto rate = read_var<float>(out() / forcing_name(full, h), "RAINRATE");
+      const auto rain = read_var<float>(out() / forcing_name(rain_only, h), "RAIN");
       ASSERT_EQ(rate.size(), rain.size());
       for (std::size_t k = 0; k < rate.size(); ++k) {
         if (filled(rate[k])) continue;
